Loading a printer record stops at its first fault. `ThermalPrinter::fromJson` raises a `PrinterRecordError` about one key, and a second wrong key only shows up once the first is corrected and the record is loaded again. For a record written by hand, that means one attempt per mistake.

Please make the error name all the missing, wrongly typed and out-of-range keys of the record, and an unknown connection type, in the order in which they are read, separated by "; ". A record with a single fault must keep its present message, and valid records must load as before.

`ThermalPrinter::fromJson` fills a printer key by key through `requiredText`, `optionalText`, `optionalFlag` and `optionalInteger`. When one of these readers meets a value of the wrong kind, it calls `wrongKind`, which is marked `[[noreturn]]` and throws a `PrinterRecordError`. `requiredText` also throws when its key is missing, and `optionalInteger` throws when a number does not fit an `int`. Whichever of these happens first ends the reading, so the keys after it are never looked at.

Each message about a wrong kind is good in itself, because it names the key, the expected kind and the kind found. What is missing is the rest of the record. The printer emulator tool passes a record straight to `fromJson`, and such a record is probably written by hand, so it can easily hold several mistakes at once. Its author learns about them one at a time.

Take a map with `id` 7, `deviceName` "Bar", `connectionType` "usb", `copies` "2" and `isDefault` 1. Today the error says `printer record: "id" must be text, got number` and nothing more. Once `id` is corrected, the next attempt complains about `copies`, and the one after that about `isDefault`. Three attempts are needed to learn what a single pass over the record could have said.

The cause is that noticing a fault and giving up are the same step. I want to separate them: the readers note what they find, and `fromJson` decides at the end whether the record is refused. A small class in the anonymous namespace, `RecordFaults`, holds the text gathered so far. Its `add` appends one fault, and its `raiseIfAny` throws if anything was added.

With that in place, the example above gives `printer record: "id" must be text, got number; printer record: "copies" must be an integer, got string; printer record: "isDefault" must be a flag, got number`. The order is the order in which `fromJson` reads the keys, not the order in which they stand in the record. That keeps the message stable for a given set of faults, and the fault that is reported today always comes first.

I considered leaving the readers as they are and wrapping each call in `fromJson` in a `try` block or a lambda that catches the error. That would use exceptions for ordinary flow on every faulty key and would bury the list of fields under wrapping code. Passing `faults` as a last argument is plainer, and `fromJson` still reads as one line per field.

The readers depend on `wrongKind` never returning, because they read the value straight after the check. Once it returns, falling through would call `get<std::string>()` on a number, and the JSON library would throw an error of its own type. I therefore let `wrongKind` return `std::nullopt`, and each reader returns that result at once. The out-of-range branch of `optionalInteger` and the missing-key branch of `requiredText` need their own early return for the same reason.

`requiredText` has to change its return type from `QString` to `std::optional<QString>`. An empty text is accepted as a value, so it cannot also stand for a fault. In `fromJson` the empty optional becomes an empty `QString` for `id` and `deviceName`. That placeholder never gets out, because `raiseIfAny` runs before `return p`.

The connection type needs separate care. `stringToConnectionType` is public and throws for unknown text, and other code may rely on that, so it keeps its behaviour. A helper, `requiredConnectionType`, reads the text, calls that function and turns its `PrinterRecordError` into a noted fault with the same text. When the key is missing or is not text, the helper returns before the conversion. Otherwise an empty text would be converted as well, and one mistake would be reported twice.

Two kinds of failure still stand alone. A value that is not a map is refused by the `is_object` check before any key is read, since there are no keys to report on. Text that is not JSON at all has no record to inspect either, and `fromJsonString` probably deals with it before `fromJson` is called. I leave both cases as they are.

A record with exactly one fault must give the same text as now, because a test or a log search may depend on it. `add` puts "; " only between faults, so a single fault goes into the exception untouched. For example, a record whose only mistake is `copies` 3000000000 gives `printer record: "copies" is out of range` both before and after. I also avoid a heading or a count in front of several faults, so that the message still begins with today's text.

For valid records nothing changes. The defaults remain "80" for the paper size, `false` for the flags other than `isWindowsSystemPrinter`, 1 for `copies` and 0 for `priority`, and null still counts as absent for the optional keys. The rule that `forKitchen` decides the purpose only when no purpose is given also stays. If `forKitchen` itself has the wrong kind, it reads as `false` for the moment, but the record is refused anyway, so the purpose derived from it reaches nobody.

The exception type stays `PrinterRecordError`, so a caller that catches it needs no change. Several comments do have to follow. The one at the top of the file says that the readers raise the error, the one on `wrongKind` says that it never returns, and those on `optionalFlag` and `optionalInteger` speak of raising. The comment on `fromJson` should also say that a map is read to the end before its faults are raised.

A test should pin the full text for a record with several faults, including their order, and the unchanged text for a record with one fault. It should check that a missing `connectionType` is reported once, and that an unknown one appears together with a later fault such as a wrong `copies`. A null `id` should still read as the wrong kind, with `got null`, and not as missing. Finally, a list in place of a map should still give only the message about the map.

@@ -1,7 +1,8 @@
 /*
  * Converts configured printers to and from JSON records, maps their enumerations to text and
  * derives the ids that identify them. Reading goes from text to a JSON value and then key by key
- * through small typed readers, which raise PrinterRecordError on a wrong kind of value. Writing
+ * through small typed readers, which note a wrong kind of value as a fault. A map with faults is
+ * refused with one PrinterRecordError that names them in the order of reading. Writing
  * uses text forms that the readers accept, so a stored record can be loaded again. Apart from the
  * clock, which is read for an id without an address, the functions depend only on their arguments
  * and the printer itself.
@@ -22,12 +23,36 @@
 
 using Json = nlohmann::ordered_json;
 
-// Never returns, so callers can go on to read the value right after their check. The text names
-// the key, the expected kind and the kind found.
-[[noreturn]] void wrongKind(const char *key, const char *expected, const Json &value)
-{
-    throw PrinterRecordError(std::string("printer record: \"") + key + "\" must be " + expected
-        + ", got " + value.type_name());
+// Gathers the faults of one record in the order in which they are found.
+class RecordFaults
+{
+public:
+    void add(const std::string &fault)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += fault;
+    }
+
+    // A single fault is raised with its own text, unchanged.
+    void raiseIfAny() const
+    {
+        if (!m_text.empty())
+            throw PrinterRecordError(m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
+// Gives nullopt, so a reader can return the result right after its check. The text names the key,
+// the expected kind and the kind found.
+std::nullopt_t wrongKind(
+    RecordFaults &faults, const char *key, const char *expected, const Json &value)
+{
+    faults.add(std::string("printer record: \"") + key + "\" must be " + expected + ", got "
+        + value.type_name());
+    return std::nullopt;
 }
 
 // Treats a missing key and an explicit null alike, which is how the optional readers accept what
@@ -43,39 +68,40 @@
 
 // Does not use `valueAt`, so that the two failures stay apart: a missing key is reported as
 // missing, while a null is reported as the wrong kind. Empty text is accepted.
-QString requiredText(const Json &json, const char *key)
+std::optional<QString> requiredText(const Json &json, const char *key, RecordFaults &faults)
 {
     const auto it = json.find(key);
-    if (it == json.end())
-        throw PrinterRecordError(std::string("printer record: \"") + key + "\" is missing");
+    if (it == json.end()) {
+        faults.add(std::string("printer record: \"") + key + "\" is missing");
+        return std::nullopt;
+    }
     if (!it->is_string())
-        wrongKind(key, "text", *it);
+        return wrongKind(faults, key, "text", *it);
     return QString::fromStdString(it->get<std::string>());
 }
 
-std::optional<QString> optionalText(const Json &json, const char *key)
+std::optional<QString> optionalText(const Json &json, const char *key, RecordFaults &faults)
 {
     const Json *value = valueAt(json, key);
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        wrongKind(key, "text", *value);
+        return wrongKind(faults, key, "text", *value);
     return QString::fromStdString(value->get<std::string>());
 }
 
-// Only JSON true and false count: a 1 or the text "true" raises an error instead of being
-// converted.
-std::optional<bool> optionalFlag(const Json &json, const char *key)
+// Only JSON true and false count: a 1 or the text "true" is a fault instead of being converted.
+std::optional<bool> optionalFlag(const Json &json, const char *key, RecordFaults &faults)
 {
     const Json *value = valueAt(json, key);
     if (!value)
         return std::nullopt;
     if (!value->is_boolean())
-        wrongKind(key, "a flag", *value);
+        return wrongKind(faults, key, "a flag", *value);
     return value->get<bool>();
 }
 
-std::optional<int> optionalInteger(const Json &json, const char *key)
+std::optional<int> optionalInteger(const Json &json, const char *key, RecordFaults &faults)
 {
     const Json *value = valueAt(json, key);
     if (!value)
@@ -83,18 +109,35 @@
     // A number written with a fraction, such as 2.0, is held as floating point and is refused
     // here.
     if (!value->is_number_integer())
-        wrongKind(key, "an integer", *value);
-    // Read in 64 bits so that the range is checked before narrowing: 3000000000 raises an error
+        return wrongKind(faults, key, "an integer", *value);
+    // Read in 64 bits so that the range is checked before narrowing: 3000000000 is a fault
     // instead of turning into a negative int.
     const auto number = value->get<qint64>();
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        throw PrinterRecordError(std::string("printer record: \"") + key + "\" is out of range");
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        faults.add(std::string("printer record: \"") + key + "\" is out of range");
+        return std::nullopt;
+    }
     return int(number);
 }
 
 Json textOrNull(const std::optional<QString> &text)
 {
     return text ? Json(text->toStdString()) : Json(nullptr);
+}
+
+// Notes an unknown type with the text of the error that `stringToConnectionType` raises. A missing
+// or wrongly typed key is not converted, so it is noted only once.
+std::optional<PrinterConnectionType> requiredConnectionType(const Json &json, RecordFaults &faults)
+{
+    const std::optional<QString> text = requiredText(json, "connectionType", faults);
+    if (!text)
+        return std::nullopt;
+    try {
+        return ThermalPrinter::stringToConnectionType(*text);
+    } catch (const PrinterRecordError &error) {
+        faults.add(error.what());
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -194,41 +237,46 @@
     return PrinterPurpose::receipt;
 }
 
-// Reads the whole record or throws; no partly filled printer reaches the caller. Keys it does not
+// Reads the whole record or throws; no partly filled printer reaches the caller. A map is read to
+// the end before its faults are raised, so one error names them all. Keys it does not
 // name are ignored, and absent optional keys take the defaults given here.
 ThermalPrinter ThermalPrinter::fromJson(const Json &json)
 {
     if (!json.is_object())
         throw PrinterRecordError(
             std::string("printer record must be a map, got ") + json.type_name());
+    RecordFaults faults;
     ThermalPrinter p;
-    p.id = requiredText(json, "id");
-    p.deviceName = requiredText(json, "deviceName");
-    p.advName = optionalText(json, "advName");
-    p.address = optionalText(json, "address");
-    p.connectionType = stringToConnectionType(requiredText(json, "connectionType"));
-    p.vendorId = optionalText(json, "vendorId");
-    p.productId = optionalText(json, "productId");
-    p.port = optionalText(json, "port");
-    p.bluetoothMode = stringToBluetoothMode(optionalText(json, "bluetoothMode"));
-    p.paperSize = paperSizeFromText(optionalText(json, "paperSize").value_or(QStringLiteral("80")));
-    p.forKitchen = optionalFlag(json, "forKitchen").value_or(false);
-    p.copies = optionalInteger(json, "copies").value_or(1);
+    p.id = requiredText(json, "id", faults).value_or(QString());
+    p.deviceName = requiredText(json, "deviceName", faults).value_or(QString());
+    p.advName = optionalText(json, "advName", faults);
+    p.address = optionalText(json, "address", faults);
+    p.connectionType = requiredConnectionType(json, faults).value_or(p.connectionType);
+    p.vendorId = optionalText(json, "vendorId", faults);
+    p.productId = optionalText(json, "productId", faults);
+    p.port = optionalText(json, "port", faults);
+    p.bluetoothMode = stringToBluetoothMode(optionalText(json, "bluetoothMode", faults));
+    p.paperSize = paperSizeFromText(
+        optionalText(json, "paperSize", faults).value_or(QStringLiteral("80")));
+    p.forKitchen = optionalFlag(json, "forKitchen", faults).value_or(false);
+    p.copies = optionalInteger(json, "copies", faults).value_or(1);
     // Kept as it stands, whatever its JSON kind; only null counts as absent.
     if (const auto it = json.find("templateJson"); it != json.end() && !it->is_null())
         p.templateJson = *it;
-    const std::optional<QString> purpose = optionalText(json, "purpose");
+    const std::optional<QString> purpose = optionalText(json, "purpose", faults);
     // `forKitchen` decides only when the purpose is absent, and must have been read before this
     // line. With `forKitchen` true, no purpose gives `kot`, "bar" gives `bar`, and an unknown text
     // gives `receipt`.
     p.purpose = !purpose && p.forKitchen ? PrinterPurpose::kot : stringToPrinterPurpose(purpose);
-    p.isDefault = optionalFlag(json, "isDefault").value_or(false);
-    p.kitchenName = optionalText(json, "kitchenName");
-    p.priority = optionalInteger(json, "priority").value_or(0);
-    p.driverName = optionalText(json, "driverName");
-    p.isWindowsSystemPrinter = optionalFlag(json, "isWindowsSystemPrinter");
-    p.charsPerLine = optionalInteger(json, "charsPerLine");
-    p.isConnected = optionalFlag(json, "isConnected").value_or(false);
+    p.isDefault = optionalFlag(json, "isDefault", faults).value_or(false);
+    p.kitchenName = optionalText(json, "kitchenName", faults);
+    p.priority = optionalInteger(json, "priority", faults).value_or(0);
+    p.driverName = optionalText(json, "driverName", faults);
+    p.isWindowsSystemPrinter = optionalFlag(json, "isWindowsSystemPrinter", faults);
+    p.charsPerLine = optionalInteger(json, "charsPerLine", faults);
+    p.isConnected = optionalFlag(json, "isConnected", faults).value_or(false);
+    // Keys at fault hold placeholders up to here, so this must stay ahead of the return.
+    faults.raiseIfAny();
     return p;
 }
 
